Several record tests in RecordTests.cpp pass for reasons that say little about the behaviour they name. Decoding failures accept a QueryError of any kind. After a refused multi-row insert, the test reads a table that nothing was written to. Refused integer types are tried in optional fields only while absent and only with NULL forced. The round trip never updates or upserts a record whose absent field has a non-NULL stored value. Tighten these tests so that a wrong error, a needless NULL or an overwritten column fails them. Library behaviour must stay as it is.

The weakness is in the tests' own logic, not in the record coding. Several assertions describe a precise behaviour in their comment or case name, but they hold for a much wider set of outcomes. A regression in the coding could therefore go through unnoticed. I want each of these assertions to fail when the behaviour it names is broken, and I want to lose no check that exists today.

The clearest case is the multi-row insert. The loop derives `refused` from `c.rows.empty() && !c.notes.empty()`, expects a `Result`, and then reads the table back. In the refused branch nothing is ever run against the fresh in-memory database, so the final comparison sets an empty `rows` against an empty `decltype(rows){}`. That comparison cannot fail, whatever `insertRecords` does.

Take the refused pair: record 1 has the title "a" and no body, and record 2 has no title and the body "y". Today the test sees a `Result` and compares two empty lists. It does not show that the mix of columns is the cause, because a fault that refused either record alone would look the same. With the new loop, each record is also inserted through its own `insertRecords` call. The table must then hold 1, "a", NULL, NULL, 9 and 2, "d", "y", NULL, 9.

The "d" in the second row is the default that the test's table declares for the title column. It appears because a single record gives only one number of setters, so the absent title is skipped and SQLite fills in the default. This way the refused case pins down two things: the records are valid one by one, and skipping a field really leaves it out of the column list.

To express this, `rows` can no longer double as the marker for a refusal, since the refused case now has rows of its own. I give `Case` an explicit `refused` member that is false by default. It stands last, so the cases that are accepted keep their initializers, and the empty list still means an empty statement. Inferring the refusal from some other property of the case would only bring back the ambiguity.

Two neighbouring cases belong with it. When both records lack the title, their setter counts agree, so nothing forces NULL and both rows must get "d". An implementation that always wrote NULL would pass the "same fields" case but not this one. When the refused pair is joined by a third record that has both fields, the counts differ, every absent optional field writes NULL, and the statement is accepted. That marks the boundary of the refusal from the other side.

The decoding test has the same looseness in another form. Reading the INTEGER 2 into a `std::string` field and reading a column that the row lacks are both checked with `EXPECT_THROW(..., QueryError)`. `QueryError` covers six kinds, so a lookup that reported a missing column for the INTEGER would still pass. Only the trailing comments say which failure is meant.

`QueryError` exposes `kind()`, so I compare that. For the INTEGER read as text, the present line is satisfied by any `QueryError`, while the new one requires `unexpectedNullValue`. For the row that selects just `other`, it requires `noSuchColumn`. I prefer the kind to the message text here: one message is already pinned just above, and the wording of the others is not what these lines are about. A small helper, `decodingErrorKind`, returns the kind, or `std::nullopt` when nothing is thrown, so a read that wrongly succeeds fails the comparison too.

Once kinds are compared, the other documented ones are worth a line each where a plain row can produce them. The text "no date" is stored as TEXT, which is the stored type of `Date` and `Uuid`, but it parses as neither, so both reads must give `unreadableValue`. The same text read as `std::int64_t` has the wrong stored type and must give `unexpectedNullValue`. Read as an `Address` it is not JSON, and the parser's own `parse_error` must come through.

`ambiguousColumn` needs a row with two qualified keys that end in the same column. The test already joins `n` and `two` and selects the second table's columns under qualified names, so I select both tables' columns in the same way. A required field must then report the ambiguity. An optional field looks only for the exact key, so it must simply be absent. I leave `valueOutOfRange` aside, because integers narrower than 64 bits are refused before their value is looked at, and no field type used here leads there obviously.

`expectRefused` states in its comment that an absent value writes nothing "whatever the forcing flag", yet it only passes `Absent::writeNull`. Looping over both flags makes the comment true. It also never tries an optional field that holds a value. The coding unwraps optionals in a separate branch, so a refusal on the plain type does not by itself prove one on the optional type.

I therefore add an optional holding 1, which must throw the same encoding message as the plain type. Reading the stored 1 back into an optional field must throw the decoding message, while a stored NULL must read as absent without an error. That last check matters because a refusal issued before the NULL test would break records that merely declare such a field. All of this runs for every integer type the test already lists.

The last gap is in the round trip. The existing update sends a record whose absent `note` and `home` are already NULL in the table, so skipping the columns and writing NULL give the same row. I add an upsert of the first record without `rank` and `home`, where 3 and an address are stored. The rank must remain 3, not NULL and not the column default 7. An update of the second record without its rank must likewise leave the stored 8. The changed `name` and `ratio` show that the statements did take effect.

None of this needs anything from the library beyond what the tests already include, and no production code changes. The existing checks either stay or become stricter versions of themselves. The one point I infer instead of reading directly is that the first table's qualified star expands to qualified keys just as the second table's does. The existing join check makes that very likely, and running the test will settle it.

@@ -98,6 +98,16 @@
     return e;
 }
 
+// The kind of the QueryError thrown when `row` is read into a Holder<T>; nullopt when none is.
+template <class T> std::optional<QueryError::Kind> decodingErrorKind(const Row& row) {
+    try {
+        (void)decodeRecord<Holder<T>>(row);
+    } catch (const QueryError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 std::vector<Everything> readEverything(Connection& db) {
     return db.prepare(Table("everything").order(column<std::int64_t>("count"))).map([](const Row& row) {
         return decodeRecord<Everything>(row);
@@ -107,11 +117,22 @@
 template <class T> void expectRefused(const std::string& name) {
     EXPECT_EQ(thrown<CodingError>([] { (void)insertRecord(Table("t"), Holder<T>{}); }),
               "encoding an " + name + " is not supported");
+    // An optional one is refused while it holds a value.
+    using Optional = Holder<std::optional<T>>;
+    EXPECT_EQ(thrown<CodingError>([] { (void)encodeRecord(Optional{T{1}}); }),
+              "encoding an " + name + " is not supported");
     // Absent, it writes nothing, whatever the forcing flag.
-    EXPECT_TRUE(encodeRecord(Holder<std::optional<T>>{}, Absent::writeNull).empty()) << name;
-    auto db = sqltest::memoryWith("CREATE TABLE t(value); INSERT INTO t VALUES (1)");
+    for (const Absent forcing : {Absent::skip, Absent::writeNull}) {
+        EXPECT_TRUE(encodeRecord(Optional{}, forcing).empty()) << name;
+    }
+    auto db = sqltest::memoryWith("CREATE TABLE t(value); INSERT INTO t VALUES (1);"
+                                  "CREATE TABLE nulls(value); INSERT INTO nulls VALUES (NULL)");
     EXPECT_EQ(thrown<CodingError>([&] { (void)decodeRecord<Holder<T>>(*db->pluck(Table("t"))); }),
               "decoding an " + name + " is not supported");
+    EXPECT_EQ(thrown<CodingError>([&] { (void)decodeRecord<Optional>(*db->pluck(Table("t"))); }),
+              "decoding an " + name + " is not supported");
+    // NULL reads as absent, without an error.
+    EXPECT_FALSE(decodeRecord<Optional>(*db->pluck(Table("nulls"))).value.has_value()) << name;
 }
 
 } // namespace
@@ -188,7 +209,9 @@
     struct Case {
         const char* what;
         std::vector<Note> notes;
-        std::vector<std::vector<std::optional<Binding>>> rows; // empty: refused
+        // What the one statement stores; where it is refused, what one statement per record stores.
+        std::vector<std::vector<std::optional<Binding>>> rows;
+        bool refused = false;
     };
     const std::optional<Binding> null;
     const std::vector<Case> cases = {
@@ -199,14 +222,26 @@
         {"different counts write NULL",
          {{1, "a", "x", {}}, {2, {}, "y", {}}},
          {{1L, "a", "x", null, 9L}, {2L, null, "y", null, 9L}}},
-        {"same count, other fields: refused", {{1, "a", {}, {}}, {2, {}, "y", {}}}, {}},
+        {"a field absent from all records keeps the column's default",
+         {{1, {}, "x", {}}, {2, {}, "y", {}}},
+         {{1L, "d", "x", null, 9L}, {2L, "d", "y", null, 9L}}},
+        {"same count, other fields: refused",
+         {{1, "a", {}, {}}, {2, {}, "y", {}}},
+         {{1L, "a", null, null, 9L}, {2L, "d", "y", null, 9L}},
+         true},
+        {"the same two with a third of another count write NULL",
+         {{1, "a", {}, {}}, {2, {}, "y", {}}, {3, "c", "z", {}}},
+         {{1L, "a", null, null, 9L}, {2L, null, "y", null, 9L}, {3L, "c", "z", null, 9L}}},
     };
     for (const Case& c : cases) {
         auto db =
             sqltest::memoryWith("CREATE TABLE notes(id, \"ti\"\"tle\" DEFAULT 'd', body, remark, extra)");
-        const bool refused = c.rows.empty() && !c.notes.empty();
-        if (refused) {
+        if (c.refused) {
             EXPECT_THROW((void)insertRecords(notes, c.notes, extra), Result) << c.what;
+            // Only the mix is refused: each record alone goes in.
+            for (const Note& note : c.notes) {
+                db->run(insertRecords(notes, std::vector<Note>{note}, extra));
+            }
         } else {
             const Insert insert = insertRecords(notes, c.notes, extra);
             EXPECT_EQ(insert.templateText.empty(), c.notes.empty()) << c.what;
@@ -216,18 +251,26 @@
         for (const Bindings& row : db->prepare("SELECT * FROM notes ORDER BY id")) {
             rows.emplace_back(row.begin(), row.end());
         }
-        EXPECT_EQ(rows, refused ? decltype(rows){} : c.rows) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
     }
 }
 
 TEST(RecordDecoding, ErrorsAndLenientReads) {
     auto db = sqltest::memoryWith("CREATE TABLE n(value, other); INSERT INTO n VALUES (NULL, 1);"
-                                  "CREATE TABLE two(value); INSERT INTO two VALUES (2)");
+                                  "CREATE TABLE two(value); INSERT INTO two VALUES (2);"
+                                  "CREATE TABLE words(value); INSERT INTO words VALUES ('no date')");
+    using Kind = QueryError::Kind;
     const Row nulls = *db->pluck(Table("n"));
     const Row two = *db->pluck(Table("two"));
     EXPECT_EQ(thrown<QueryError>([&] { (void)decodeRecord<Holder<std::string>>(nulls); }),
               "Unexpected null value for column `\"value\"`");
-    EXPECT_THROW((void)decodeRecord<Holder<std::string>>(two), QueryError); // INTEGER is no text
+    EXPECT_EQ(decodingErrorKind<std::string>(two), Kind::unexpectedNullValue); // INTEGER is no text
+    // Text of the right stored type that does not parse is told apart from another stored type.
+    const Row words = *db->pluck(Table("words"));
+    EXPECT_EQ(decodingErrorKind<Date>(words), Kind::unreadableValue);
+    EXPECT_EQ(decodingErrorKind<Uuid>(words), Kind::unreadableValue);
+    EXPECT_EQ(decodingErrorKind<std::int64_t>(words), Kind::unexpectedNullValue);
+    EXPECT_THROW((void)decodeRecord<Holder<Address>>(words), nlohmann::json::parse_error);
     EXPECT_TRUE(decodeRecord<Holder<bool>>(two).value);
     EXPECT_EQ(decodeRecord<Holder<std::optional<std::int64_t>>>(nulls).value, std::nullopt);
     EXPECT_EQ(thrown<CodingError>([&] { (void)decodeRecord<Holder<Address>>(two); }),
@@ -239,9 +282,15 @@
                                          .select(Table("two").namespace_(starExpression())));
     EXPECT_EQ(decodeRecord<Holder<std::optional<std::int64_t>>>(qualified).value, std::nullopt);
     EXPECT_EQ(decodeRecord<Holder<std::int64_t>>(qualified).value, 2);
-    EXPECT_THROW(
-        (void)decodeRecord<Holder<std::int64_t>>(*db->pluck(Table("n").select(column<int>("other")))),
-        QueryError); // no such column
+    // Under two qualified keys: still absent when optional, ambiguous when required.
+    const Row both = *db->pluck(Table("n")
+                                    .join(Table("two"), Expression<bool>("1"))
+                                    .select(Table("n").namespace_(starExpression()),
+                                            Table("two").namespace_(starExpression())));
+    EXPECT_EQ(decodeRecord<Holder<std::optional<std::int64_t>>>(both).value, std::nullopt);
+    EXPECT_EQ(decodingErrorKind<std::int64_t>(both), Kind::ambiguousColumn);
+    EXPECT_EQ(decodingErrorKind<std::int64_t>(*db->pluck(Table("n").select(column<int>("other")))),
+              Kind::noSuchColumn);
 }
 
 TEST(RecordRoundTrip, EveryFieldTypeThroughInsertUpsertAndUpdate) {
@@ -269,4 +318,20 @@
     absent.rank = 8;
     db->run(updateRecord(table.filter(eq(column<Uuid>("id"), absent.id)), absent));
     EXPECT_EQ(readEverything(*db), (std::vector<Everything>{present, absent}));
-}
+
+    // A field that became absent is skipped: its column keeps the stored value.
+    Everything fewer = present;
+    fewer.name = "fewer";
+    fewer.rank.reset(); // 3 is stored: neither NULL nor the default 7 may replace it
+    fewer.home.reset();
+    db->run(upsertRecord(table, fewer, column<Uuid>("id")));
+    present.name = "fewer";
+    EXPECT_EQ(readEverything(*db), (std::vector<Everything>{present, absent}));
+
+    fewer = absent;
+    fewer.ratio = -2;
+    fewer.rank.reset(); // 8 is stored
+    db->run(updateRecord(table.filter(eq(column<Uuid>("id"), absent.id)), fewer));
+    absent.ratio = -2;
+    EXPECT_EQ(readEverything(*db), (std::vector<Everything>{present, absent}));
+}
